The GIF fuzz replay covers too little ground. Its written seeds are 9-pixel-wide GIFs that use a global colour table and are too small to fill the LZW code table, so writing them with or without clear codes on a full table makes no difference. The replay also has no inputs that combine two seeds. Please add written seeds with only a local colour table and no graphic control extension, and seeds that fill the code table, both with and without clearing. Also replay a fixed, repeatable set of inputs joined from pairs of seeds. The existing mutation run should stay.

The replay feeds the fuzz target the seeds, the repository corpus and a fixed number of deterministic mutations. Its value depends on what those starting inputs contain, because small random edits rarely build a valid structure that was not there already. ReadCorpus returns nothing when its environment variable or folder is missing, so in that setup the embedded GIF and the GIFs built with WriteGif are all the replay has. That makes the written seeds worth extending in the test itself, instead of relying on corpus files to fill the gaps.

The first gap is the LZW table. The second written seed passes false for clearWhenFull, but that argument only matters once the table reaches 4096 entries. A 9 x 7 image holds 63 indexes and an encoder emits at most one data code per index, so the table stays far below that limit. Passing true or false should therefore produce the same bytes for such an image, and the seed does not start the decoder anywhere near a full table.

The second gap is the colour source. The written seeds share screen, which carries a global colour table, and an Image writes a graphic control extension by default. A GIF whose only colours are in a local table, with no control extension before the image, is ordinary and takes a different route through a parser. Image already has local and control for this, and Screen accepts an empty global, so the writer needs no change. I reuse the indexes of img and the four colours of screen.global, which keeps minCodeSize 2 valid for the new seed.

For the full table I want an image whose effect on the encoder can be worked out on paper. With minCodeSize 8 there are 256 literal codes, then the clear and end codes, which leaves 3838 entries to fill. Each emitted code after the first adds one entry, so the question is how many indexes each code absorbs. Random indexes would probably do, but then the claim would rest on luck and on the choice of generator.

A 256 x 16 image with index x * (2 * y + 1), reduced to a byte, gives certainty. Within row y, neighbouring indexes differ by 2y + 1 modulo 256. Because that step is odd, the row visits all 256 values once. The step across the row boundary has the same difference, since the last value of row y is minus 2y + 1 modulo 256 and the next row starts at 0. So no ordered pair of neighbours repeats anywhere in the image, and each code stands for exactly one index.

That makes the count simple. The 3838th entry is added by about the 3839th index, which lies in row 14 when rows are counted from 0, and row 15 is still to come. Under the present seeds, 63 indexes can add at most 62 entries. Under the new one, 4096 indexes fill the table and then continue for roughly 257 more. Writing the image once with the default and once with false now gives two different streams: one that clears and starts growing again, and one that keeps using a full table at the widest code size.

The third gap is combination. Edits to a single input are unlikely to put the image data of one GIF behind the screen descriptor and colour tables of another. I therefore add Splice, which keeps a prefix of one seed and appends a suffix of another. This is the usual crossover step of a fuzzer, and it suits these seeds because they now differ in table kind, code size and dimensions. Cutting only at GIF block boundaries would give more well-formed results, but it would need a parser inside the test, and arbitrary cuts also exercise the error paths.

Take a front of 10 bytes and a back of 8. If keep is 6 and skip is 5, the result is 6 + 3 = 9 bytes, with the last three taken from the other input. If keep is 10 and skip is 0, both inputs stand whole, one after the other, in 18 bytes. When both sides are the same 10-byte input, keep 7 and skip 4 give 13 bytes in which bytes 4 to 6 appear twice. So the same function also covers repeated and dropped runs, and I need no separate operation for them.

The edge cases are small. The front always contributes at least one byte, while the back may contribute anything from nothing to all of it, because skip is drawn from back.size() + 1 values. An empty corpus file would make the modulo on front.size() invalid, so Splice returns back in that case. An empty back is fine, since the draw is then modulo 1.

I put the joined inputs in a test of their own with a fixed seed, so the existing mutation test keeps its generator to itself. About half of the 10000 inputs also go through Mutate, to combine a join with small damage. The longer list of seeds probably changes which seed a given mutation run starts from, as a new corpus file would too, but the run remains repeatable.

The check remains that the target traps on failure, so each call that returns is a pass, and I add no expectation about decoded pixels here. The comments that describe the inputs have to follow: the opening one should mention splices, and the one above the seed list should say five written GIFs. I also include utility, because the new test uses std::move. The added running time still has to be checked, though the largest new seeds hold only 4096 pixels each.

@@ -1,8 +1,9 @@
-// Runs the fuzz target over the seeds, the corpus kept in the repository and a fixed number of
-// deterministic mutations of them.
+// Runs the fuzz target over the seeds, the corpus kept in the repository, a fixed number of
+// deterministic mutations of them and a fixed number of splices between them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "GifWriter.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Returns the replay inputs: the embedded GIF, two GIFs built with WriteGif, then whatever
+// Returns the replay inputs: the embedded GIF, five GIFs built with WriteGif, then whatever
 // ReadCorpus yields for the corpus directory.
 std::vector<std::vector<uint8_t>> Seeds() {
     using namespace giftest;
@@ -37,6 +38,30 @@
     // The second written seed has two images without clear codes, both starting at column 3 of the
     // 9-wide screen.
     seeds.push_back(WriteGif(screen, {img, img}, false));
+    // The third written seed has only a local colour table and no graphic control extension.
+    Image own;
+    own.width = 9;
+    own.height = 7;
+    own.indexes = img.indexes;
+    own.local = screen.global;
+    own.control = false;
+    own.minCodeSize = 2;
+    seeds.push_back(WriteGif(Screen{9, 7, {}, 0}, {own}));
+    // The 63 indexes of a 9 x 7 image cannot fill a table of 4096 codes. Row y of this image steps
+    // by 2y + 1, so no pair of neighbouring indexes occurs twice, each code stands for one index
+    // and the table is full before the last row. The last two written seeds hold the same image,
+    // with and without a clear code at that point.
+    Screen wide{256, 16, {}, 0};
+    for (int c = 0; c < 256; ++c)
+        wide.global.push_back(Rgb{{static_cast<uint8_t>(c), 0, 128}});
+    Image full;
+    full.width = 256;
+    full.height = 16;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 256; ++x)
+            full.indexes.push_back(static_cast<uint8_t>(x * (2 * y + 1)));
+    seeds.push_back(WriteGif(wide, {full}));
+    seeds.push_back(WriteGif(wide, {full}, false));
     for (std::vector<uint8_t>& m : tovra_test::ReadCorpus("tests/gif/corpus"))
         seeds.push_back(std::move(m));
     return seeds;
@@ -80,6 +105,20 @@
     return v;
 }
 
+// Joins the start of one input to the end of another. With the same input on both sides this
+// repeats or drops a run of bytes.
+std::vector<uint8_t> Splice(const std::vector<uint8_t>& front, const std::vector<uint8_t>& back,
+                            Rng& rng) {
+    if (front.empty())
+        return back;
+    // Keeps at least one byte of front, and anything from nothing to all of back.
+    size_t keep = 1 + rng.Next() % front.size();
+    size_t skip = rng.Next() % (back.size() + 1);
+    std::vector<uint8_t> out(front.begin(), front.begin() + keep);
+    out.insert(out.end(), back.begin() + skip, back.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(GifFuzzReplay, SeedsAndMutations) {
@@ -99,3 +138,18 @@
     RecordProperty("runs", static_cast<int>(runs));
     std::printf("mutations run: %zu\n", runs);
 }
+
+TEST(GifFuzzReplay, Splices) {
+    const auto seeds = Seeds();
+    // The fixed seed makes every run replay the same 10000 joined inputs.
+    Rng rng{4052};
+    for (size_t run = 0; run < 10000; ++run) {
+        const auto& front = seeds[run % seeds.size()];
+        const auto& back = seeds[rng.Next() % seeds.size()];
+        std::vector<uint8_t> input = Splice(front, back, rng);
+        // About half of the joined inputs take one to four small edits as well.
+        if (rng.Next() & 1)
+            input = Mutate(std::move(input), rng);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+}
